The replay tests always let input 0 play file channel 0 and input 1 play file channel 1, so a simulated board that ignored a signal's "column" would still pass. The test of plain WAV files is described as covering the file's own rate, yet nothing in it depends on that rate. Please cover inputs whose number differs from the file channel they play, two inputs sharing one plain file with different "fullScale" and "loop", plain files resampled at their header rate, and a refusal caused by the second input. Existing checks must stay as strict as they are.

The test that plays every code back puts two inputs on one recording, and it gives input 0 the key "column" with value 0 and input 1 the value 1. Input number and file channel number are therefore equal there. The other tests that load a playable file ask for column 0 on a single input, which is the same coincidence again.

That leaves a real hole. Suppose the simulated library took the file channel from the input's own number and never looked at "column". Every profile that is expected to play would still give the expected samples. The refusal cases would notice a column that is never validated, but not one that is validated and then not used.

The plain WAV test has a similar gap. Its comment says that a plain file keeps its full scale and its own rate, but the test sets no header rate and simply takes five scans at 1000 per second. The profile does not ask for resampling either. The five expected values pin down the scale and the loop, and they say nothing about the rate.

Covering these cases means combining four keys: "column", "fullScale", "loop" and "resample". Today each test writes them as escaped JSON fragments around a quoted path, which is hard to read with two inputs and would get worse with the new profiles. So I first want a small way to state what one input asks of a file and get the signal text from it.

I make that a plain struct, `Replay`, with a function `Signal` that turns a path and a `Replay` into the text `LoadBoard` already takes. The defaults are chosen so that an unset option stays out of the profile: "fullScale" appears only when it is not 0, "loop" only when it is false, and "resample" only when it is true. The three existing playback tests that move over to it therefore send the same keys with the same values as now, in the same order.

I leave `LoadBoard` taking strings instead of `Replay` objects. The refusal cases append raw keys through `c.more`, and some of those are deliberately wrong in a way that a typed option could not express, such as a column that is not a number. Keeping the string interface lets both styles live side by side, and the refusal loop stays exactly as it is.

For the channel choice I use a recording with three channels and three frames. Input 0 plays channel 2 and loops, while input 1 plays channel 0 and holds its end. Channel 1 is played by neither input and sits between the two as a decoy. The frames are 11, 21, 31, then -12, -22, -32, then 13, 23, 33, so each code tells which channel and which frame it came from.

The channels also get different steps: 0.004885, 0.000488 and 0.002442 volts per code. Input 0 is converted back on the 5 V scale, whose divisor is 5000000 / 2047 cut to 2442, and input 1 on the 10 V scale, whose divisor is 4885. A library that picked the right channel but applied another channel's step would not return the same codes, so the test covers both halves of the choice.

With five scans, input 0 must give 31, -32, 33, 31, -32 and input 1 must give 11, -12, 13, 13, 13. If the library followed the input number instead, input 0 would play channel 0, whose first code is 11 with a step twice as large, and on the 5 V scale that reads as roughly 22. The profile in the present test cannot tell these two libraries apart, because there both rules choose the same channel.

For plain files I let two inputs share one stereo file. Input 0 plays channel 1 on a full scale of 10 V, and input 1 plays channel 0 on 5 V without looping. The first frame holds 16384 and -8192, so the first scan must read -2500000 microvolts on input 0 and 2500000 on input 1. The second frame holds -32768 and 4096, which gives 1250000 and -5000000. From the third scan on, input 0 starts again while input 1 stays at -5000000.

For the rate I write the same ramp of 1024 frames twice, once with a header rate of 512 and once with 256, and put one file on each input with resampling on. At half a second the first file stands at frame 256 and the second at frame 128. The ramp holds (frame - 512) * 32, so the codes are -8192 and -12288, and on a 5 V full scale these are -1250000 and -1875000 microvolts. Two files with equal contents and different headers can only differ through the header rate.

I choose these rates and that time on purpose. 0.5 times 512 or 256 is exact in binary floating point, so the requested time falls precisely on a frame. The expectation then does not depend on whether the library holds a frame or interpolates between frames. I also stay inside the file there, because what resampling does at the loop point is a separate question that this test should not settle by accident.

The refusal loop loads one signal at a time, so every message it expects begins with `boards[0].signals[0].file`. I add one profile after the loop in which input 0 plays channel 1 of a good two-channel recording and input 1 asks for channel 2 of the same file. It must be refused with `kNotReady`, and the message must name `signals[1]` and give the known reason that the file has 2 channels. The index is probably built from the position in the list, which is what the present prefix suggests.

The comments need to follow. The one above the plain WAV test should claim only the full scale, since the rate gets a test of its own, and the opening comment should say that an input plays the channel its signal names. Each new playback test writes a file under its own name in the temporary directory, so tests that happen to run at the same time do not overwrite each other's recordings. The checks on samples and messages that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Replaying WAV files: a TARNIX recording plays the codes it holds so that
 // the module converts them back to the same codes, on its own scale and
-// rate; the file is read as the scan reaches it; what cannot be played is
+// rate; an input plays the file channel its signal names, from a file read
+// as the scan reaches it; what cannot be played is
 // refused when the profile is loaded. The files are written here byte by
 // byte, as the recording's layout describes them.
 #include <cmath>
@@ -93,6 +94,24 @@
   return out + "\"";
 }
 
+// What one input asks of a WAV file. An option left at its default stays out
+// of the profile.
+struct Replay {
+  int32_t column = 0;     // channel of the file
+  int32_t fullScale = 0;  // volts; 0 = not given
+  bool loop = true;
+  bool resample = false;
+};
+
+// The signal, as LoadBoard takes it, that plays the file at `path`.
+std::string Signal(const std::string& path, const Replay& replay) {
+  std::string out = "\"file\": " + Quoted(path) + ", \"column\": " + std::to_string(replay.column);
+  if (replay.fullScale != 0) out += ", \"fullScale\": " + std::to_string(replay.fullScale);
+  if (!replay.loop) out += ", \"loop\": false";
+  if (replay.resample) out += ", \"resample\": true";
+  return out;
+}
+
 // A board 4711 whose inputs play `signals` (JSON objects without "channel",
 // numbered from input 0 on), on the virtual clock.
 int32_t LoadBoard(const std::vector<std::string>& signals) {
@@ -153,11 +172,8 @@
     std::snprintf(steps, sizeof steps, "%.17g,%.17g", volts / 2047.0, scale.divisor / 1e6);
     wav.description = Description("3,9", steps, "0,0", "2000");
     wav.rf64 = volts == 1;
-    const std::string file = Quoted(WriteWav("replay_codes.wav", wav));
-    ASSERT_EQ(LoadBoard({"\"file\": " + file + ", \"column\": 0",
-                         "\"file\": " + file + ", \"column\": 1, \"loop\": false"}),
-              0)
-        << LastError();
+    const std::string path = WriteWav("replay_codes.wav", wav);
+    ASSERT_EQ(LoadBoard({Signal(path, {0}), Signal(path, {1, 0, false})}), 0) << LastError();
     const int32_t frames = high - low + 1;
     const std::vector<int32_t> samples = Scan(2, 1000, frames + 3);
     for (int32_t scan = 0; scan < frames + 3; ++scan) {
@@ -170,15 +186,70 @@
   }
 }
 
-// A plain WAV file keeps its full scale and its own rate.
+// An input plays the file channel its signal names, whatever the input's own
+// number, on the step of that channel. Channel 1 is played by neither input.
+TEST_F(ReplayTest, InputsPlayTheFileChannelsTheirSignalsName) {
+  WavFile wav;
+  wav.channels = 3;
+  wav.frames = {11, 21, 31, -12, -22, -32, 13, 23, 33};
+  wav.description = Description("0,4,7", "0.004885,0.000488,0.002442", "0,0,0", "1000");
+  const std::string path = WriteWav("replay_channels.wav", wav);
+  ASSERT_EQ(LoadBoard({Signal(path, {2}), Signal(path, {0, 0, false})}), 0) << LastError();
+  const tarnix::BlockScale fiveVolts = tarnix::ScaleForRange(-5, 5);
+  const tarnix::BlockScale tenVolts = tarnix::ScaleForRange(-10, 10);
+  const std::vector<int32_t> samples = Scan(2, 1000, 5);
+  std::vector<int16_t> codes;
+  for (size_t at = 0; at < samples.size(); at += 2) {
+    codes.push_back(tarnix::ConvertSample(samples[at], fiveVolts));
+    codes.push_back(tarnix::ConvertSample(samples[at + 1], tenVolts));
+  }
+  EXPECT_EQ(codes, (std::vector<int16_t>{31, 11, -32, -12, 33, 13, 31, 13, -32, 13}));
+}
+
+// A plain WAV file plays on the full scale its signal gives.
 TEST_F(ReplayTest, OtherWavFilesPlayOnTheirFullScale) {
   WavFile wav;
   wav.described = false;
   wav.frames = {16384, -32768, 6553, 0};
-  const std::string file = Quoted(WriteWav("replay_plain.wav", wav));
-  ASSERT_EQ(LoadBoard({"\"file\": " + file + ", \"column\": 0, \"fullScale\": 5"}), 0)
+  const std::string path = WriteWav("replay_plain.wav", wav);
+  ASSERT_EQ(LoadBoard({Signal(path, {0, 5})}), 0) << LastError();
+  EXPECT_EQ(Scan(1, 1000, 5), (std::vector<int32_t>{2500000, -5000000, 999908, 0, 2500000}));
+}
+
+// Inputs that share a plain file keep their own full scale, and one loops
+// while the other holds its last frame.
+TEST_F(ReplayTest, InputsSharingAnotherWavFileKeepTheirOwnScaleAndEnd) {
+  WavFile wav;
+  wav.described = false;
+  wav.channels = 2;
+  wav.frames = {16384, -8192, -32768, 4096};
+  const std::string path = WriteWav("replay_shared.wav", wav);
+  ASSERT_EQ(LoadBoard({Signal(path, {1, 10}), Signal(path, {0, 5, false})}), 0) << LastError();
+  EXPECT_EQ(Scan(2, 1000, 4),
+            (std::vector<int32_t>{-2500000, 2500000, 1250000, -5000000, -2500000, -5000000,
+                                  1250000, -5000000}));
+}
+
+// Resampled, a plain file has the time step of its header's rate: the same
+// frames under two rates stand at different frames at the same time.
+TEST_F(ReplayTest, OtherWavFilesKeepTheRateOfTheirHeader) {
+  WavFile wav;
+  wav.described = false;
+  for (int32_t frame = 0; frame < 1024; ++frame) {
+    wav.frames.push_back(static_cast<int16_t>((frame - 512) * 32));
+  }
+  wav.headerRate = 512;
+  const std::string fast = WriteWav("replay_rate512.wav", wav);
+  wav.headerRate = 256;
+  const std::string slow = WriteWav("replay_rate256.wav", wav);
+  ASSERT_EQ(LoadBoard({Signal(fast, {0, 5, true, true}), Signal(slow, {0, 5, true, true})}), 0)
       << LastError();
-  EXPECT_EQ(Scan(1, 1000, 5), (std::vector<int32_t>{2500000, -5000000, 999908, 0, 2500000}));
+  int32_t microvolts = 0;
+  // Half a second is frame 256 of the one and frame 128 of the other.
+  ASSERT_EQ(VELQSIM_SignalAt(kBoard, 0, 0.5, &microvolts), 0);
+  EXPECT_EQ(microvolts, -1250000);
+  ASSERT_EQ(VELQSIM_SignalAt(kBoard, 1, 0.5, &microvolts), 0);
+  EXPECT_EQ(microvolts, -1875000);
 }
 
 // The recording's exact scan rate, not the header's rounded one, is its
@@ -193,8 +264,7 @@
   }
   wav.description = Description("0", "0.004885", "0", "500.25");
   const std::string path = WriteWav("replay_long.wav", wav);
-  ASSERT_EQ(LoadBoard({"\"file\": " + Quoted(path) + ", \"column\": 0, \"resample\": true"}), 0)
-      << LastError();
+  ASSERT_EQ(LoadBoard({Signal(path, {0, 0, true, true})}), 0) << LastError();
   int32_t microvolts = 0;
   // Frame 1000 sits at 1000 / 500.25 s; at the header's 500 it would be 999.5.
   ASSERT_EQ(VELQSIM_SignalAt(kBoard, 0, 1000 / 500.25, &microvolts), 0);
@@ -246,6 +316,17 @@
     const std::string expected = "boards[0].signals[0].file: \"" + path + "\": " + c.reason;
     EXPECT_EQ(LastError().substr(0, expected.size()), expected);
   }
+
+  // The reason names the signal at fault, not the first one with the file.
+  WavFile wav;
+  wav.channels = 2;
+  wav.frames = {1, 2, 3, 4};
+  wav.description = good;
+  const std::string path = WriteWav("replay_refused.wav", wav);
+  EXPECT_EQ(LoadBoard({Signal(path, {1}), Signal(path, {2})}), kNotReady);
+  const std::string expected =
+      "boards[0].signals[1].file: \"" + path + "\": no channel 2: the file has 2";
+  EXPECT_EQ(LastError().substr(0, expected.size()), expected);
 }
 
 }  // namespace
